When a case of the refresh benchmark cannot be set up, it ends without a word. If its temporary folder or reply file cannot be made, or its server process gives no address, the table has no rows for that case and the run exits with 1. Nothing says which case failed or why. The overall run also treats a crashed case, one that never ran and one that failed in the same way. Please report these failures on stderr with the case and the reason available. The table on stdout and the exit codes should stay as they are.

The benchmark's setup steps already notice when they fail, but they pass on only a boolean or an exit code. In measure, a reply file that cannot be opened or fully written gives a bare return false, and so does an empty url after the wait for the server. In main, an invalid QTemporaryDir gives return 1. The loop over the cases then folds finished, exitStatus and exitCode into ok, and the program returns 1. The reason is known at each of these points and is lost there.

This matters because a missing row is easy to overlook. Take a case c of length:5 whose server process exits with code 1 before it prints its address. Under the present lines the wait ends because the server's state is NotRunning, url is empty and measure returns false. None of these lines prints anything, so the reader sees a table without that case and an exit code of 1. With the new lines, measure writes "bench_refresh: the server process ended with exit code 1 before printing its address", and the loop in main adds "bench_refresh: case length:5: failed with exit code 1".

An alternative is to call row with FAILED as the figure, as the benchmark does for measurements that go wrong. I decide against it because row needs the name of a measured quantity and an aim, and a setup failure has neither. It would also put rows into the table that are not figures, and anything that reads the table would have to learn about them. A small helper, complain, that writes one line to stderr keeps the two kinds of output apart. stderr is unbuffered, so the helper needs no flush.

The server failure needs the most care, because an empty url has several causes. QProcess::error() being FailedToStart means that the program never launched, and errorString() then holds the system's reason. If the process is still in a state other than NotRunning, the 30000 ms wait has run out, so the message says that the server is running but printed no address in 30 s. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit. Only the ordinary exit reports exitCode(), because that value means nothing after a crash. FailedToStart has to be tested first, since such a process is also NotRunning.

For the reply file, a failed open and a short write share one condition, and I keep it that way. QFile::errorString() describes whichever of the two happened, and the message adds the number of bytes and the path. A full disk is a likely cause with a large catalogue, and there the size and the folder are what the reader needs. The temporary folder is similar: QTemporaryDir::errorString() gives the reason. That check can run before the application object exists, because the helper only formats a string and calls std::fprintf.

In the loop, a case passes under the same three conditions as before: it finished, it exited normally and its code is 0. A passing case now continues, and any other case sets ok to false, so the final return value is the same for every combination. Take a case that crashes after printing some of its rows. Today those rows appear and ok silently becomes false. With the new lines the same rows appear, followed by a message on stderr that the case's process crashed and some of its rows may be missing.

A case whose rows say FAILED probably also leaves its process with a non-zero code, so it gets the exit code message as well. That is a little redundant but true, and it names the case. The messages written inside a case's own process reach the terminal only if the parent passes that process's stderr on. It probably does so, but this should be checked when the change is tried out. The texts that include the case name and a second value fill both with one arg call, so a percent sign in a case name cannot disturb the second value.

No unit test fits a benchmark's main well, so I would check this by hand. Pointing the temporary directory at a folder that cannot be written should give the temporary folder message, then one exit code message per case, an empty table and an exit code of 1. A normal run should print the same rows as today, with no line from complain.

@@ -48,6 +48,12 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why a case could not be measured: stdout holds the table alone.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "bench_refresh: %s\n", qPrintable(why));
+}
+
 bool waitFor(const std::function<bool()> &cond, int ms) { return QTest::qWaitFor(cond, ms); }
 
 // A refresh reply whose catalogue is about `bytes` of JSON text.
@@ -133,8 +139,10 @@
     const QString file = work.filePath(QStringLiteral("reply-%1.json").arg(bytes));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reply) != reply.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(reply) != reply.size()) {
+            complain(QStringLiteral("cannot write the reply of %1 bytes to %2: %3").arg(reply.size()).arg(file, f.errorString()));
             return false;
+        }
     }
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,8 +157,19 @@
                 url = QString::fromUtf8(line.mid(4)).trimmed();
         return !url.isEmpty() || server.state() == QProcess::NotRunning;
     }, 30000);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        QString why;
+        if (server.error() == QProcess::FailedToStart)
+            why = QStringLiteral("could not be started: %1").arg(server.errorString());
+        else if (server.state() != QProcess::NotRunning)
+            why = QStringLiteral("is running but printed no address in 30 s");
+        else if (server.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed before printing its address");
+        else
+            why = QStringLiteral("ended with exit code %1 before printing its address").arg(server.exitCode());
+        complain(QStringLiteral("the server process %1").arg(why));
         return false;
+    }
     AppConfig::setBaseUrl(url);
 
     // A small catalogue stored before, so that the start-up is quick.
@@ -274,8 +293,10 @@
     const QString only = qEnvironmentVariable(kCaseEnv);
     if (!only.isEmpty()) {
         QTemporaryDir work;
-        if (!work.isValid())
+        if (!work.isValid()) {
+            complain(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
             return 1;
+        }
         qputenv("ORVANTA_STORE_DIR", QFile::encodeName(QDir(work.path()).filePath(QStringLiteral("store"))));
         QApplication app(argc, argv);
         PosService::instance().link()->setLister([] { return QList<SerialDeviceInfo>(); });
@@ -306,7 +327,16 @@
         const QByteArray out = run.readAllStandardOutput();
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
-        ok = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && ok;
+        const bool crashed = run.exitStatus() != QProcess::NormalExit;
+        if (finished && !crashed && run.exitCode() == 0)
+            continue;
+        ok = false;
+        if (!finished)
+            complain(QStringLiteral("case %1: its process did not run: %2").arg(c, run.errorString()));
+        else if (crashed)
+            complain(QStringLiteral("case %1: its process crashed, some of its rows may be missing").arg(c));
+        else
+            complain(QStringLiteral("case %1: failed with exit code %2").arg(c, QString::number(run.exitCode())));
     }
     return ok ? 0 : 1;
 }
